The client cannot be asked for its version or for the arguments it accepts. Someone who types `--version` or `--help` in a terminal gets an ordinary start, because `main` goes straight into setting up the client.

`--version` and `-v` should print just the version number. `--help` and `-h` should print a usage text covering the receiver address, the password, the cast modes, the shortcut word and these options. Both should work anywhere among the arguments and without a display, then end with exit code 0 once the text is written. No client should start, and a running copy should stay undisturbed.

`main` begins with start-up work at once: it limits the allocator to one arena, registers the resources and sets the bearer poll variable. Nothing before that looks at the arguments, so there is no point at which the program can answer a question and leave. Whatever is typed after the program name, the process is already on its way to becoming a client.

The version exists in the file as `kAppVersion`, with the value 7.5.228, but a user has no direct way to get it from the program. I know that the start-up log carries it, which helps someone who has already started the client and knows where the log lies. It does not help an installer script, or a person who wants to know which build is installed before starting it.

The accepted arguments are just as hard to discover. `CommandInfo` reads an IPv4 address, `pin:` followed by a password, the three words `sharescreen`, `tvmirror` and `shareextendscreen`, and `shortcut`. These are documented in a header comment that only a developer reads. A usage text is the normal place for them, and because it is the more useful of the two answers, I want it to explain each token and not just list the names.

The check has to be the first thing in `main`. `installCrashHandler` forks a watcher process, the application object needs a display, and the single-instance step may contact a running copy. An answer given after any of these would have side effects, or would fail on a machine reached through a remote shell. The scan itself needs only `argc`, `argv` and `std::strcmp`, so nothing has to be set up for it.

Qt has `QCommandLineParser`, which offers help and version options of its own. I decide against it because its built-in handling belongs after the application object has been made, which is too late here. The existing arguments are also bare words and a `pin:` prefix, not dashed options, so they would all turn into positional arguments and I would still have to describe each one by hand. Two small tables and a loop do the job with less machinery.

One table holds the two options with their short name, long name, meaning and the request they stand for. Both the scan and the help text read that table, so an option cannot be recognised and yet be missing from the help. The second table holds the tokens of `CommandInfo`. That one can drift, since the parser lives elsewhere, so I put a comment on it saying that a new token there needs a row here.

Matching is on whole arguments and is case-sensitive. This matters for passwords: `pin:-h` is a legitimate password token and must not trigger the help. Take the arguments `10.0.0.7 pin:-h sharescreen`. Today `main` goes on to start with them. With the scan in place, none of the three equals `-h`, `--help`, `-v` or `--version`, so `infoRequestIn` returns `InfoRequest::None` and `main` proceeds to the allocator call with `argc` and `argv` untouched.

Now take `--version` as the sole argument. Today `main` runs into the arena, resource and environment calls and carries on as a normal start. If a copy is already running, I know that the later copy hands its request over, and without an address that request brings the running window forward. With the change, the scan returns `InfoRequest::Version` at index 1, the program prints 7.5.228 followed by a newline, and `main` returns 0 before any of that happens. I print the bare number without a label so that a script can use the output as it is.

There is one deliberate difference for mixed command lines. `10.0.0.7 -h` starts a client today, and from now on it prints the help and connects to nothing. If both options are given, the first one wins, so `-v -h` prints the version. This is the usual convention for command-line programs, and people often append `--help` to a line they have half typed. The desktop shortcuts most likely pass just the address, a mode word and `shortcut`, so they should not be affected, but that is worth a quick check.

The exit code should say whether the answer got out. `answerInfoRequest` flushes standard output and then looks at `std::ferror`, and returns 0 if both are clean and 1 otherwise. Without the flush, a full disk behind a redirect would only surface after `main` had returned its code, and a script would read an empty file as success. On a platform where a windowed program has no console attached, the text probably goes nowhere unless it is redirected. I accept that, since working around it needs platform code that does not belong here.

The usage line takes the program name from `argv[0]`, so it matches what the user typed. That is safe here: a request is only found at index 1 or later, so by then `argc` is at least 2. The help stays in English and does not go through the translator, because the catalogue is loaded for the running client and needs the resources and probably the application object too.

The usage line nests the password and the mode inside the brackets of the address, because they have no effect without a receiver to connect to. The closing sentence of the help explains what happens when a copy already runs, since that surprises people: with an address the running copy connects there, and without one its window comes to the front. The mode words and the `pin:` prefix are read in any letter case while the password keeps its own, so the help limits its remark on letter case to the words.

A test should run the built program as a child process without a display variable. It should check that `--version` and `-v` print exactly the number and a newline with exit code 0, and that `--help` and `-h` print a text naming all six tokens and both options. It should also check that no file appears in an empty data folder afterwards. For the negative case, an argument such as `pin:--help` must not produce the usage text.

@@ -1,4 +1,8 @@
 // vexocastClient: the desktop client of the wireless presentation system.
+//
+// Started with --help (-h) or --version (-v) anywhere among its arguments, the
+// program prints the answer and ends: no client starts, and a running copy is
+// not disturbed.
 #include "api/ApiStarter.h"
 #include "app/CrashHandler.h"
 #include "app/QsLog.h"
@@ -21,6 +25,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -33,6 +39,8 @@
 
 namespace {
 
+// Logged at start; --version prints it alone on its line, so that scripts can
+// use the output as it is.
 const char *const kAppVersion = "7.5.228";
 const char *const kRunningMarkerKey = "com.zelmor.pc";
 constexpr int kSingleInstanceTimeoutMs = 100;
@@ -43,6 +51,39 @@
 // start ("Timers cannot have negative intervals"); the longest period a
 // timer takes (24.8 days) never comes round in a session and warns nothing.
 constexpr int kBearerPollNeverMs = std::numeric_limits<int>::max();
+
+// What the command line asks for in place of a client.
+enum class InfoRequest { None, Help, Version };
+
+struct InfoOption
+{
+    const char *shortName;
+    const char *longName;
+    InfoRequest request;
+    const char *meaning;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoRequest::Help, "print this help and end"},
+    {"-v", "--version", InfoRequest::Version, "print the version number and end"},
+};
+
+// The tokens that CommandInfo reads, for the help text: a new token there
+// needs a row here.
+struct TokenHelp
+{
+    const char *token;
+    const char *meaning;
+};
+
+constexpr TokenHelp kTokenHelp[] = {
+    {"<address>", "connect to the receiver with this IPv4 address"},
+    {"pin:<password>", "the receiver's password"},
+    {"sharescreen", "once connected, cast this screen"},
+    {"shareextendscreen", "once connected, cast an extended screen"},
+    {"tvmirror", "once connected, show the receiver's screen here"},
+    {"shortcut", "without pin:, use the password stored with the desktop shortcut"},
+};
 
 void setUpLogging()
 {
@@ -62,10 +103,54 @@
     QsLogging::routeQtMessages();
 }
 
+// The first help or version option among the arguments. Only a whole argument
+// in exactly the option's spelling counts: "pin:-h" is a password.
+InfoRequest infoRequestIn(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOption &option : kInfoOptions) {
+            if (std::strcmp(argv[i], option.shortName) == 0 || std::strcmp(argv[i], option.longName) == 0)
+                return option.request;
+        }
+    }
+    return InfoRequest::None;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [<address> [pin:<password>] [sharescreen|shareextendscreen|tvmirror]]\n", program);
+    std::printf("\nArguments (in any order, the words in upper or lower case):\n");
+    for (const TokenHelp &row : kTokenHelp)
+        std::printf("  %-19s %s\n", row.token, row.meaning);
+    std::printf("\nOptions:\n");
+    for (const InfoOption &option : kInfoOptions)
+        std::printf("  %s, %-15s %s\n", option.shortName, option.longName, option.meaning);
+    std::printf("\nWhen a copy is already running, it takes the request over: with an address it\n"
+                "connects there, without one its window comes to the front.\n");
+}
+
+// Answers the request on standard output. Returns the program's exit code: 0,
+// or 1 when the text could not be written.
+int answerInfoRequest(InfoRequest request, const char *program)
+{
+    if (request == InfoRequest::Help)
+        printHelp(program);
+    else
+        std::printf("%s\n", kAppVersion);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before everything else: the answer needs no display, leaves no file and
+    // forks no crash watcher.
+    const InfoRequest infoRequest = infoRequestIn(argc, argv);
+    if (infoRequest != InfoRequest::None)
+        return answerInfoRequest(infoRequest, argv[0]);
+
     // Before any thread: what a cast's threads free can then all go back.
     platform::useOneAllocatorArena();
     registerResources();
